The full-text dictionary tests hold only one dictionary at a time, so nothing shows that two dictionaries on the same owner have separate handles, or that freeing one leaves the other usable. They also never check that the record behind a dictionary handle has the dictionary kind, or that a dictionary still works after a refused option. A failed check does not say whether the session, the database or the table was the owner. Please cover these points for all three owners, and check that working owners still give dictionaries after an owner without a handle is refused.

The present owner test makes one dictionary on the session, one on the database and one on the table, each inside its own loop pass. The `std::unique_ptr` frees each one before the next is made. That proves a handle exists, that `zvdbGetFTIDictHandle` accepts it, that it reaches the session, and that `SetOption` throws `ZVDB_NOT_SUPPORTED`. It says nothing about two dictionaries living side by side, which is where an ownership mistake would show.

Suppose the library gave every dictionary on one owner the same shared handle. With the present lines, each pass sees a handle that is not null, frees it once and finishes, so the test could pass. With two dictionaries on the session alive together, the handles compare equal and `EXPECT_NE` fails at once. Freeing the first would then also leave the second with a dead handle, which AddressSanitizer can catch when the second is used.

So I add a test that makes `first` and `second` on the same owner, compares their handles, frees `first` and puts `second` through the full set of checks. It then makes a new `first`, frees `second` and checks `first`. This covers the same direction twice: the older dictionary goes while the younger stays, and then that younger one goes while a still younger one stays. I don't compare the new handle with the one freed before it, because the allocator may well return the same address, and that would be correct.

The second gap is the kind of the record. The C interface documents that a handle's first 16 bits hold its kind, and it lists 3516 as `ZVDB_FTIDICT_HANDLE` and 3512 as `ZVDB_RESOURCE_HANDLE`. The present checks only go through accessor functions. A small `kind_of` helper reads those 16 bits, so a dictionary must hold 3516 whichever owner it was made on. It dereferences the handle, so it has to run after the check that the handle is not null. In the shared check that is an `ASSERT_NE`, which leaves the function when it fails.

The same helper is useful in the test where `GetHandleType` throws for full-text and resource handles. That test expects "Invalid handle type" from a `ZVBase` holding the resource's handle, but the same exception would come from a record whose kind was simply garbage. Checking that the resource's record holds 3512 shows that the handle is sound and that it is the base class that doesn't name its kind. After the throwing calls I also run the dictionary through the shared check, so asking for the kind is shown to do it no harm.

The third gap is what follows a refusal. At present `SetOption(1, text, 2)` is the last thing done to each dictionary, so a refusal that damaged the object would go unnoticed unless its destructor tripped. I run the shared check twice on the same dictionary and then compare its handle with the one noted at the start. The second round repeats the accessor calls and expects the same refusal, with the same code, message and module.

Failure output is the last weakness. The `ThrowCase` is named "option" for all three owners, and the handle comparisons carry no name at all. If only the database constructor were wrong, the report would read "option" and I would have to work out which loop pass it came from. With an owner name beside each maker, the same failure reads "database". The name goes both into the `ThrowCase` and into the streamed text of the other checks.

For the structure, I considered leaving the makers as a local array and copying it into the new test. Three tests need them now, though, so two copies would have to be kept in step. Putting them in the fixture is natural, since they depend only on `session_`, `database_` and `table_`, which already live there. I return them as a `std::vector`, which needs its own include, and let each one return a `std::unique_ptr` so that no raw pointer passes through the tests. The shared check also belongs in the fixture, because it compares against `session_->GetHandle()`.

The test for the owner without a handle keeps its exact expectation: `ZVDB_NO_MEMORY` with "Can't allocate Full Text Index Dictionary handle". I add one loop after it that makes a dictionary on each of the three working owners and checks it. That way a failed construction that left something wrong in shared state would show. I don't add database or table objects without a handle. They would probably give the same error, but I would have to check their constructors before fixing that in a test.

All the earlier checks remain, only moved: the handle that is not null, the two accessor comparisons and the refused option with code, message, module and a line of -1, which accepts any positive line. The new expectations rest on the documented handle layout and on each dictionary owning its handle, so they should hold for the library as it stands. The release itself is still left to AddressSanitizer, which now also sees dictionaries freed while another one on the same owner is alive.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/objapi/objtest.h"
 #include "tests/support/fixture.h"
@@ -38,26 +39,63 @@
         ZvTest::TearDown();
     }
 
+    // The kind that a handle's record holds in its first 16 bits.
+    static ZVDB_HANDLE_KIND kind_of(ZVHANDLE h) { return *static_cast<const ZVDB_HANDLE_KIND *>(h); }
+
+    // A way to make a dictionary, with the name of the owner it is made on.
+    struct Maker {
+        const char *owner;
+        std::function<std::unique_ptr<ZVFullTextIndexDictionary>()> make;
+    };
+    std::vector<Maker> makers() {
+        return {
+            {"session", [this] { return std::make_unique<ZVFullTextIndexDictionary>(*session_); }},
+            {"database", [this] { return std::make_unique<ZVFullTextIndexDictionary>(*database_); }},
+            {"table", [this] { return std::make_unique<ZVFullTextIndexDictionary>(*table_); }},
+        };
+    }
+
+    // Checks that dict holds a dictionary handle that reaches the session,
+    // and that its options are refused.
+    void expect_working(ZVFullTextIndexDictionary &dict, const char *owner) {
+        ASSERT_NE(dict.GetHandle(), nullptr) << owner;
+        EXPECT_EQ(kind_of(dict.GetHandle()), ZVDB_FTIDICT_HANDLE) << owner;
+        EXPECT_EQ(zvdbGetFTIDictHandle(dict.GetHandle()), dict.GetHandle()) << owner;
+        EXPECT_EQ(zvdbGetSessionHandle(dict.GetHandle()), session_->GetHandle()) << owner;
+        ZVString text("words");
+        const ThrowCase refused = {owner, [&] { dict.SetOption(1, text, 2); }, ZVDB_NOT_SUPPORTED,
+                                   "Can't set the Full Text index Dictionary option", "zvppindx", -1};
+        expect_thrown(thrown_by(refused.call), refused);
+    }
+
     std::unique_ptr<ZVSession> session_;
     std::unique_ptr<ZVDatabase> database_;
     std::unique_ptr<ZVTable> table_;
 };
 
 TEST_F(FullTextDictionary, MadeOnEachOwnerAndOptionsRefused) {
-    const std::function<ZVFullTextIndexDictionary *()> makers[] = {
-        [&] { return new ZVFullTextIndexDictionary(*session_); },
-        [&] { return new ZVFullTextIndexDictionary(*database_); },
-        [&] { return new ZVFullTextIndexDictionary(*table_); },
-    };
-    for (const auto &make : makers) {
-        std::unique_ptr<ZVFullTextIndexDictionary> dict(make());
-        ASSERT_NE(dict->GetHandle(), nullptr);
-        EXPECT_EQ(zvdbGetFTIDictHandle(dict->GetHandle()), dict->GetHandle());
-        EXPECT_EQ(zvdbGetSessionHandle(dict->GetHandle()), session_->GetHandle());
-        ZVString text("words");
-        const ThrowCase refused = {"option", [&] { dict->SetOption(1, text, 2); }, ZVDB_NOT_SUPPORTED,
-                                   "Can't set the Full Text index Dictionary option", "zvppindx", -1};
-        expect_thrown(thrown_by(refused.call), refused);
+    for (const Maker &maker : makers()) {
+        const auto dict = maker.make();
+        const ZVHANDLE made = dict->GetHandle();
+        expect_working(*dict, maker.owner);
+        // The refusal leaves the dictionary as it was.
+        expect_working(*dict, maker.owner);
+        EXPECT_EQ(dict->GetHandle(), made) << maker.owner;
+    }
+}
+
+// Two dictionaries on one owner hold a handle each: freeing either one
+// leaves the other working.
+TEST_F(FullTextDictionary, DictionariesOnOneOwnerAreIndependent) {
+    for (const Maker &maker : makers()) {
+        auto first = maker.make();
+        auto second = maker.make();
+        EXPECT_NE(first->GetHandle(), second->GetHandle()) << maker.owner;
+        first.reset();
+        expect_working(*second, maker.owner);
+        first = maker.make();
+        second.reset();
+        expect_working(*first, maker.owner);
     }
 }
 
@@ -74,6 +112,7 @@
     ZVFullTextIndexDictionary dict(*table_);
     VisibleResource resource(*table_);
     ASSERT_NE(resource.handle_of(), nullptr);
+    EXPECT_EQ(kind_of(resource.handle_of()), ZVDB_RESOURCE_HANDLE);
     ZVBase holder;
     holder.SetHandle(resource.handle_of());
     ZVFullTextIndex index;
@@ -85,6 +124,8 @@
     };
     for (const ThrowCase &c : cases) expect_thrown(thrown_by(c.call), c);
     holder.SetHandle(nullptr);
+    // Asking for the kind does the dictionary no harm.
+    expect_working(dict, "table");
 }
 
 TEST_F(FullTextDictionary, AnOwnerWithoutHandleGivesNone) {
@@ -92,6 +133,8 @@
     const ThrowCase c = {"no handle", [&] { ZVFullTextIndexDictionary dict(owner); }, ZVDB_NO_MEMORY,
                          "Can't allocate Full Text Index Dictionary handle", "zvppindx", -1};
     expect_thrown(thrown_by(c.call), c);
+    // The owners that have a handle still give dictionaries.
+    for (const Maker &maker : makers()) expect_working(*maker.make(), maker.owner);
 }
 
 }  // namespace
